Several process tests call CreateProcessA by hand and prove less than they claim. The new-console test accepts an empty output file without checking that the child succeeded. The library search test passes an environment block, but its expected result would be the same if the block were ignored. The missing-program test does not show that the PATH search can succeed. Please make these direct starts check how the child ended, close their handles without hand-written cleanup, and cover a bare name found on PATH and a child reading a value from the block it is given. Keep every existing check.

The tests that start a process through CreateProcessA directly each repeat the same setup: a writable command line, a zeroed STARTUPINFOA, a PROCESS_INFORMATION and a ten-argument call. The ones that expect success then add a wait and two CloseHandle calls. Only a few words differ between them, namely the program, the flags, the environment, the directory and the line. The repetition is tiresome, but the larger problem is that each copy picks its own subset of checks.

The console test shows this best. It calls WaitForSingleObject and throws the result away, and it never asks for the exit code. In the pass with CREATE_NEW_CONSOLE the expected text is empty. A child that starts, fails with exit code 1 and writes nothing also leaves an empty file, so that pass succeeds today. The control pass with flags 0 proves that the redirection works, but it says nothing about the child of the other pass.

The library search test has a similar gap. It builds a block with its own LD_LIBRARY_PATH and expects exit code 1, which means that the library was not loaded. If CreateProcessA ignored the block, the child would most likely not load the library either, and the code would still be 1. The check is right, but it depends on a fact that the test does not establish: that a child really receives the block it is given.

The missing-program test sets PATH to /usr/bin:/bin and expects ERROR_FILE_NOT_FOUND for a bare name. A search that never found anything would pass as well. The header documents that a bare name is searched on PATH, so the natural control is a name that is there. The shell serves for that, since the folder test already relies on /bin/sh.

I want one small type, launch_t, that makes the call, remembers whether it succeeded, keeps the last error of a failure and closes both handles when it goes out of scope. The values a test may choose go into launch_options_t, whose defaults are no flags, no block and no directory. The platform headers already use a requires clause, so the code is C++20 and designated initialisers are available. A call site can therefore name just the option it cares about.

The obvious alternative is child_t, which the helper-based tests already use. It always starts the helper program, always passes CREATE_NO_WINDOW, and takes neither an environment nor a directory. Extending it would mean changing a shared header for the needs of these few tests. Its finish also contains expectations, which is a real obstacle for the console test.

That obstacle decides the shape of finish in launch_t. While the console child runs, descriptor 1 points at the capture file. A failed expectation at that moment would probably be printed into that file instead of the test's own output, and it could also disturb the text compared later. So finish makes no check itself. It returns an optional exit code, which is empty when the process never started, is still running after ten seconds, or cannot be queried. The console test stores this value, restores descriptor 1, and only then compares it.

With that in place, take the console child that ends with code 1 and writes nothing. Under the present lines the first pass sees an empty text and succeeds. Under the new lines the stored code is 1, the comparison with 0 fails, and the flags value 16 is printed with it. A child that hangs gives an empty optional, which also differs from 0, whereas today the timeout goes unnoticed. Exit code 0 is a fair expectation, because the helper already ends with 0 for its args command when its output goes to a pipe.

Recording the error inside the constructor matters too. In the folder test, close(held) runs between the call and the message that prints GetLastError(), and any call in between could in principle replace the value. With launch_t the error is read straight after the failed call, and the failure tests compare that stored value. The expected codes stay as they are: ERROR_FILE_NOT_FOUND for the missing program and the missing directory, and ERROR_INVALID_NAME for the quoted name.

The building of the block moves into environment_with, which takes the name and the value of one variable. It copies every other entry of environ, appends the new one, ends each with a zero byte and adds the final zero. The library test passes LD_LIBRARY_PATH and the folder followed by two colons, so its block keeps the same bytes in the same order. The block is a std::string with embedded zeros, so it has to be passed around as a string and never through a C string conversion; only data() is handed to CreateProcessA.

The new environment test needs to tell the block from the inherited environment, so it uses two different values. This process sets OX_PROCESS_TEST_CODE to 3, and the shell runs exit with that variable. Without a block the child must end with 3, which is the control. With a block that holds 7 it must end with 7. If the block were dropped, the second child would return 3 and the test would fail. The environment_t guard puts the variable back when the test ends.

The PATH control runs a shell line that exits with 6, with a null program name, so the first word of the line has to be searched for. A distinctive code shows that the arguments arrived as well. It stands in the same test as the missing name and under the same PATH, so the name is what separates the two outcomes.

The folder test gains an exit code as well. Its shell line creates a file by a relative name, and the test already demands that the file appears in the moved folder, so exit code 0 agrees with that demand. If the shell could not create the file, the code would now be reported next to the missing file. The descriptor is still closed right after the start, because the directory is resolved during the call.

Handle lifetime changes slightly: the handles now stay open until the end of the enclosing scope instead of being closed right after the wait. None of the tests concerned depends on an earlier close, and in the console loop each pass closes its own pair. The type is not copyable, since a copy would close the same handles twice. The opening comment says that some tests call CreateProcessA themselves, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Exercises the Win32-style process, pipe, named-object and library calls on Linux, mostly by
  * starting a helper program whose first argument picks what it does. Tests built on child_t pass a
  * command and a flag that is true where output is read, take the text with read_all and then the
- * exit code with finish. Others call CreateProcessA themselves to control the flags, environment
- * or directory. The library tests load real shared objects and ask a test module, through dlsym,
+ * exit code with finish. Others use launch_t to control the flags, environment or directory, or to
+ * see a start fail. The library tests load real shared objects and ask a test module, through dlsym,
  * how often its entry point ran.
  */
 #include "helper_process.h"
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
 namespace {
 
 using process = kernel_fixture_t;
+
+// What a test may choose for a launch_t; an empty text passes a null pointer.
+struct launch_options_t {
+  DWORD flags = 0;
+  std::string environment{};  // a block, as environment_with makes it
+  std::string directory{};
+};
+
+// One direct call of CreateProcessA. The handles are closed with the object, also when an
+// assertion leaves the test early.
+struct launch_t {
+  PROCESS_INFORMATION pi{};
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;  // the last error of a call that failed
+
+  // The line is taken by value because CreateProcessA wants a writable buffer.
+  launch_t(const char* program, std::string line, launch_options_t options = {}) {
+    STARTUPINFOA si{};
+    started = CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, options.flags,
+                             options.environment.empty() ? nullptr : options.environment.data(),
+                             options.directory.empty() ? nullptr : options.directory.c_str(), &si, &pi);
+    if (!started) error = GetLastError();
+  }
+  launch_t(const launch_t&) = delete;
+  launch_t& operator=(const launch_t&) = delete;
+  ~launch_t() {
+    if (!started) return;
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  // The exit code, or nothing when the process never started or still runs after ten seconds. It
+  // makes no check itself, so a test may call it while its own output is redirected.
+  std::optional<DWORD> finish() const {
+    DWORD code = 0;
+    if (!started || WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+};
+
+// This process's environment with one variable replaced or added, as a block: a run of entries
+// that each end in a zero byte, with one more zero after the last.
+std::string environment_with(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::string block;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) block.append(*e).push_back('\0');
+  block.append(prefix + value).push_back('\0');
+  block.push_back('\0');
+  return block;
+}
 
 
 // Backslashes are plain text unless a quote follows them. Before a quote each pair becomes one,
@@ -80,19 +132,16 @@
     const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     dup2(file, 1);
-    std::string line = "\"" + helper + "\" args hello";
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessA(helper.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
-    if (started) WaitForSingleObject(pi.hProcess, 10000);
-    // Descriptor 1 is put back before the check on started, so a failure leaves this process with
-    // its own output.
+    const launch_t child(helper.c_str(), "\"" + helper + "\" args hello", {.flags = flags});
+    const std::optional<DWORD> code = child.finish();
+    // Descriptor 1 is put back before the first check, so a failure leaves this process with its
+    // own output.
     dup2(saved, 1);
     close(saved);
     close(file);
-    ASSERT_TRUE(started);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_TRUE(child.started) << child.error;
+    // A child that failed before it wrote anything would leave an empty file too.
+    EXPECT_EQ(code, 0u) << flags;
     char text[16] = {};
     const int in = open(captured.c_str(), O_RDONLY);
     const ssize_t n = read(in, text, sizeof text - 1);
@@ -132,13 +181,25 @@
   // into "access denied".
   plat::testkit::environment_t env;
   env.set("PATH", "/usr/bin:/bin");
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  // With no program name passed, the first word of the line is what gets searched for. The line is
-  // a std::string because CreateProcessA takes a writable buffer.
-  std::string line = "no_such_program_here.exe x";
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // With no program name passed, the first word of the line is what gets searched for. The shell is
+  // the control: it is found on this path, so the failure after it comes from the name.
+  const launch_t shell(nullptr, "sh -c \"exit 6\"");
+  ASSERT_TRUE(shell.started) << shell.error;
+  EXPECT_EQ(shell.finish(), 6u);
+  const launch_t absent(nullptr, "no_such_program_here.exe x");
+  EXPECT_FALSE(absent.started);
+  EXPECT_EQ(absent.error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(process, a_child_reads_its_variables_from_the_block_it_is_given) {
+  plat::testkit::environment_t env;
+  env.set("OX_PROCESS_TEST_CODE", "3");
+  // The shell turns the variable's value into its exit code, which tells the two sources apart.
+  const std::string line = "sh -c \"exit $OX_PROCESS_TEST_CODE\"";
+  const launch_t inherited("/bin/sh", line);
+  EXPECT_EQ(inherited.finish(), 3u);
+  const launch_t given("/bin/sh", line, {.environment = environment_with("OX_PROCESS_TEST_CODE", "7")});
+  EXPECT_EQ(given.finish(), 7u);
 }
 
 TEST_F(process, a_child_gets_only_the_standard_descriptors_and_default_signals) {
@@ -192,25 +253,18 @@
   const std::string directory = "/proc/self/fd/" + std::to_string(held) + "/";
   // The shell creates an empty file by a relative name, so the place where it appears tells which
   // folder the child started in.
-  std::string line = "sh -c \": > made\"";
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  const BOOL started =
-      CreateProcessA("/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &si, &pi);
+  const launch_t child("/bin/sh", "sh -c \": > made\"", {.directory = directory});
   ::close(held);
-  ASSERT_TRUE(started) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(child.started) << child.error;
+  EXPECT_EQ(child.finish(), 0u);
   EXPECT_TRUE(fs::exists(root / "moved" / "made"));
   EXPECT_FALSE(fs::exists(root / "unit" / "made"));
 
-  std::string again = "sh -c true";
-  const std::string missing = (root / "missing").string();
   // A directory that does not exist fails the call itself; no child is started somewhere else
   // instead.
-  EXPECT_FALSE(CreateProcessA("/bin/sh", again.data(), nullptr, nullptr, FALSE, 0, nullptr, missing.c_str(), &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  const launch_t nowhere("/bin/sh", "sh -c true", {.directory = (root / "missing").string()});
+  EXPECT_FALSE(nowhere.started);
+  EXPECT_EQ(nowhere.error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(process, a_program_name_holding_a_quote_is_refused) {
@@ -223,11 +277,9 @@
   // The file exists and is a copy of the helper, so a refusal can only come from its name, not
   // from a missing program.
   std::filesystem::copy_file(helper, program);
-  std::string line = "\"" + program + "\" args one";
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  EXPECT_FALSE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  const launch_t refused(program.c_str(), "\"" + program + "\" args one");
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, ERROR_INVALID_NAME);
   // ShellExecuteA reports failure as a value of 32 or less in place of a handle.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", program.c_str(), "args one", nullptr, SW_SHOW)), 2);
 }
@@ -387,26 +439,13 @@
 
   // A process whose LD_LIBRARY_PATH names the folder, with an empty entry (the current folder),
   // started in that folder, does not load the library by its bare name.
-  std::string block;
-  // An environment block is a run of entries that each end in a zero byte, with one more zero
-  // after the last. The compared prefix is 16 characters long; an inherited entry is dropped so
-  // that the one added below is the only one.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) block.append(*e).push_back('\0');
-  block.append("LD_LIBRARY_PATH=" + dir.string() + "::").push_back('\0');
-  block.push_back('\0');
   // The dynamic loader reads LD_LIBRARY_PATH when a process starts, so setting it in this process
   // would test nothing.
-  std::string line = "\"" + helper + "\" load stranger.dll";
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(helper.c_str(), line.data(), nullptr, nullptr, FALSE, 0, block.data(), dir.c_str(), &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 1u) << "the library was loaded from the search path";
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  const launch_t child(
+      helper.c_str(), "\"" + helper + "\" load stranger.dll",
+      {.environment = environment_with("LD_LIBRARY_PATH", dir.string() + "::"), .directory = dir.string()});
+  ASSERT_TRUE(child.started) << child.error;
+  EXPECT_EQ(child.finish(), 1u) << "the library was loaded from the search path";
   std::filesystem::remove_all(dir);
 }
 
